The half-width katakana conversion is only checked for a few hand-picked bytes, so a swapped or missing table entry in between could garble text unnoticed. Check the result for every byte value, and check that each half-width katakana arrives full-width through both ISO-2022-JP directions.

The checks on `HalfKanaToFull` name single bytes: 0xDE and 0xDF for the voiced-sound marks, and 0xA0 and `'A'` for input that must give an empty string. That style suits the ends of a range, but the function is a mapping over 63 codes, probably held as a table. The typical mistake in such a table is two neighbours swapped or one entry left out in the middle, and spot checks miss that unless they happen to name the affected byte. `SjisToJis` and the 7-bit katakana path of `JisToSjis` probably rely on the same mapping, so one wrong entry would affect both incoming and outgoing lines.

I want an expectation that does not come from the function under test, so I write the 63 full-width characters out in code order and convert them with `S`, as the existing expectations do. Each is two bytes in Shift_JIS, so the entry for byte `b` starts at offset `2 * (b - 0xA1)`. Checking only that every result has two valid bytes would be shorter, but it would accept swapped entries. The loop runs from 0 to 0xFF and expects an empty string wherever `IsHalfKana` is false, which matches the contract in the header. A size assertion comes first, so a slip in the literal fails there instead of shifting later comparisons.

Once the mapping itself is pinned, the conversions can be compared against `HalfKanaToFull`. A separate round-trip test sends each byte from 0xA1 to 0xDF through `SjisToJis` and back, and also feeds `JisToSjis` the same character as a 7-bit code after `ESC (I`. The 7-bit code is the byte minus 0x80. Voiced-sound marks need no special case, because the header says they stay separate characters.

Take 0xC3. The table test expects the pair at offset 68, which is テ. The round trip must also return テ, and so must `ESC (I` followed by `C`, which is 0x43. For 0x80 the table test expects an empty string. Failures print the byte value, and the table comparison goes through `Hex`, so a wrong entry is easy to find.

@@ -83,6 +83,19 @@
     EXPECT_EQ(HalfKanaToFull(0xDF), S("゜"));
     EXPECT_EQ(HalfKanaToFull(0xA0), "");
     EXPECT_EQ(HalfKanaToFull('A'), "");
+}
+
+TEST(HalfKanaToFull, EveryByteValue) {
+    // The full-width forms of 0xA1-0xDF in the order of their half-width codes.
+    const std::string full =
+        S("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+          "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+    ASSERT_EQ(full.size(), 2u * (0xDF - 0xA1 + 1));
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string expected = IsHalfKana(byte) ? full.substr(2 * (b - 0xA1), 2) : "";
+        EXPECT_EQ(Hex(HalfKanaToFull(byte)), Hex(expected)) << b;
+    }
 }
 
 TEST(JisToSjis, KanjiRunsWithEveryOpeningAndClosingEscape) {
@@ -178,6 +191,15 @@
     EXPECT_EQ(JisToSjis(SjisToJis("\xF1\x40")), "[8121]");
 }
 
+TEST(RoundTrip, EveryHalfWidthKatakanaComesBackFullWidth) {
+    for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+        const std::string full = HalfKanaToFull(static_cast<unsigned char>(b));
+        EXPECT_EQ(JisToSjis(SjisToJis(std::string(1, static_cast<char>(b)))), full) << b;
+        // The same character as a 7-bit code after ESC (I.
+        EXPECT_EQ(JisToSjis(kEsc + "(I" + static_cast<char>(b - 0x80)), full) << b;
+    }
+}
+
 TEST(EmptyInput, GivesEmptyOutput) {
     EXPECT_EQ(JisToSjis(""), "");
     EXPECT_EQ(SjisToJis(""), "");
